When a sheet is imported into the out-stock bill grid, the window never responds. Amounts, stock figures and the footer totals stay as the sheet or the earlier bill left them, and a line without a valid stock batch goes unmentioned. Imported lines should be filled from their stock batches again. They should keep the sheet's quantity, price and reason, with amounts and totals recomputed. The user should be told about imported lines that have no batch. Until those lines are given a batch or deleted, the bill must not be posted, saved as a draft or closed without a question.

TVexaStringGrid emits linesImported after a sheet is read into the lines, and its header says that the window then looks its keys up again. The constructor connects cellSelected, cellEdited and linePickerRequested to this window's handlers, but it connects nothing to linesImported. The grid knows nothing of a bill, so an imported line is only a row of texts until this window does something with it.

That matters because most columns of a line are facts about a stock batch, not user input. The stock figure, the batch's prices and the amounts can all be out of date in a sheet, or can have been changed by hand there. The user really decides only the quantity, the price and the reason. After an import, I therefore want to read the batch again and put those three values back on top of it.

Suppose a sheet line has StockId "57", quantity "10", price "2.5" and an amount of "30". Under the present lines, the import leaves the amount at "30", and nothing in the window refreshes the footer in answer to the import. If the total quantity still reads "0", closeEvent closes without asking and the imported bill is lost. Under the new lines, batch 57 is read, "10" and "2.5" are kept, and OutStockLineMath::recalculate works out the amount again, which should come to 25. updateTotals then brings the footer into line.

The second example is a line with number "A01", quantity "5" and a blank StockId in row 2. Today nothing in postBill mentions it before the bill is gathered, and a bill line is recognised by its StockId, so this one is probably left out in silence. With the change, if row 2 is the only such line, the user is told that one imported line has no batch and that the first is row 2. The cursor then goes to that row.

I cannot find the batch from the number alone. One drug may well have several batches, with different expiry dates and warehouses, and choosing one is what the stock search is for. A line without a usable key therefore waits for the user's choice, and guessing would risk shipping from the wrong batch.

The window needs to remember which lines are waiting. A blank StockId alone is not enough, because a row that the user typed by hand can look the same, and I do not want posting to become stricter for typed rows. The grid already offers lineMark and setLineMark for what a window keeps of a line besides its texts. The mark moves when two lines are exchanged and goes when the line is emptied, so moving or deleting a waiting line needs no extra bookkeeping here.

rowsWithoutBatch counts a row only if it is marked, has a blank StockId and still has a number or a name. The last condition covers a row whose texts the user has erased by typing, and a row that a later, shorter sheet may leave blank. The import handler also sets or clears the mark on every line it processes, so an old mark does not outlive a successful second import.

refillFromBatch works on a copy of the line, so the caller's line is untouched when fillFromBatch returns false. It copies the quantity, price and reason back only when they are not blank. A sheet without a price therefore keeps whatever the batch fill provides. The key decides which batch is read, and a text that isKey rejects, such as "abc" or "-3", is treated as no batch. In that case both StockId and DrugId are blanked, so a meaningless key cannot make the row count as a bill line.

A look-up can also fail halfway through. reportDataError shows the error, and the lines read before it keep their batch data. The remaining lines lose their keys and are marked, because I would rather make the user import again than let an unchecked line be posted. The WaitWindowScope is created inside the action, so it is gone before the error box appears.

openLinePicker needs to cooperate in two ways. It passes the grid's search text to the stock search, and that text may come from another line, so a marked line is searched by its own name or, failing that, its number. When a batch is picked for a marked line, the line goes through refillFromBatch, so its imported quantity survives and its amounts are recomputed. The mark is then cleared. Unmarked lines still use fillFromBatch and the grid's search text as they do now.

postBill and saveDraft both begin with the same check and stop if a waiting line remains. Putting the check first means that no confirmation is asked for a bill that cannot go through. In saveDraft the refusal returns false, and closeEvent relies on that result to keep the window open. The user can then pick a batch, delete the line or close without saving.

closeEvent needs its own condition as well. If no imported line has a batch, the total quantity is likely to be "0", and the present test would close at once. The window now closes silently only when the total is "0" and no imported line is waiting. For a bill that never saw an import there are no marks, so the condition reduces to the present one.

The class declaration stays as it is, so the steps that need only the grid or the look-ups become small functions in the unnamed namespace, and the handler itself is a lambda in the constructor. That lambda can use lineAt, putLine and updateTotals directly. There is one look-up per line with a valid key, which should be acceptable because the bill grid is limited by gBillMaxRow, and the wait window covers the time.

A test should fill a few cells, emit linesImported and check the recomputed amount and the footer. It should also cover a line with a blank key, expecting the notice, a refused postBill, a false result from saveDraft and a question on closing. Deleting that line should let posting through to its usual checks, and a typed row that was never imported should not trigger the refusal. Moving the cursor to a waiting line runs selectCell as any cursor move does, so such a test should probably use a drug name that stock knows, to keep the search dialog from opening.

@@ -3,7 +3,9 @@
  * the title text decides which kind. The constructor builds the header, the grid and the footer,
  * then applies the user's rights. The first show loads the lists and draws a bill number, and each
  * activation refreshes the suppliers. Grid edits fill a line from a picked stock batch and
- * recompute its amounts. gatherBill turns the header and every grid row that has a StockId into an
+ * recompute its amounts. Lines imported from a sheet are filled from their batches again, and a bill
+ * holding an imported line without a batch is neither posted nor saved as a draft until that line is
+ * given one or deleted. gatherBill turns the header and every grid row that has a StockId into an
  * OutStockBill, which m_posting checks, posts or saves as a draft. m_billNumber is the shared
  * thread: it holds a fresh number, then a chosen draft's number while that draft loads, then the
  * posted number that printBill prints.
@@ -76,7 +78,7 @@
 }
 
 // Footer totals start at "0". emptyBill writes kZero back and closeEvent reads "0" as nothing to
-// save, so this starting text is part of that rule.
+// save unless imported lines still need a batch, so this starting text is part of that rule.
 QLineEdit *footerField(const char *name, QWidget *parent)
 {
     auto *field = named<QLineEdit>(name, parent, QStringLiteral("0"));
@@ -99,6 +101,68 @@
 
 // The footer text that means an empty bill; closeEvent compares total quantity against it.
 const QString kZero = QStringLiteral("0");
+
+// ---- lines imported from a sheet ----
+// An imported line that has no stock batch carries a line mark (true) in the grid. The grid moves
+// the mark with the line and drops it when the line is emptied.
+
+// The text a line is searched by: its name, or its number when the name is blank.
+QString searchTextAt(const TVexaStringGrid &grid, int row)
+{
+    const QString name = grid.cell(DrugName, row).trimmed();
+    return name.isEmpty() ? grid.cell(DrugNo, row).trimmed() : name;
+}
+
+// Fills the line from the batch but keeps the quantity, price and reason it already holds, then
+// recomputes its amounts. Returns false and leaves the line alone when the batch cannot fill it.
+bool refillFromBatch(OutStockLine &line, int stockId, OutStockLookups &lookups)
+{
+    OutStockLine fresh = line;
+    if (!lookups.fillFromBatch(fresh, stockId))
+        return false;
+    for (int column : {Quantity, Price, Reason}) {
+        const QString entered = line.cells.value(column);
+        if (!entered.trimmed().isEmpty())
+            fresh.setCell(column, entered);
+    }
+    OutStockLineMath::recalculate(fresh);
+    line = fresh;
+    return true;
+}
+
+// Without its keys a line is no bill line, whatever the sheet had in the key columns.
+void dropBatch(OutStockLine &line)
+{
+    line.setCell(StockId, QString());
+    line.setCell(DrugId, QString());
+}
+
+// The imported rows that still need a batch. A row whose number and name were typed empty since
+// the import no longer counts.
+QList<int> rowsWithoutBatch(const TVexaStringGrid &grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.gridRowCount(); ++row)
+        if (grid.lineMark(row).toBool() && grid.cell(StockId, row).trimmed().isEmpty() && !searchTextAt(grid, row).isEmpty())
+            rows << row;
+    return rows;
+}
+
+// Tells the user about imported rows without a batch and moves the cursor to the first of them;
+// returns false when there are none.
+bool reportMissingBatches(TVexaStringGrid *grid, QWidget *owner)
+{
+    const QList<int> rows = rowsWithoutBatch(*grid);
+    if (rows.isEmpty())
+        return false;
+    const int first = rows.first();
+    MessageService::information(QStringLiteral("从Excel导入的药品中有 %1 行没有对应的库存批次（首行为第 %2 行），请用<修改>重新选择库存药品，或用<删除>去掉该行！")
+                                    .arg(rows.size())
+                                    .arg(first),
+                                QStringLiteral("提示"), owner);
+    grid->setCurrentGridCell(grid->cell(DrugName, first).trimmed().isEmpty() ? DrugNo : DrugName, first);
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +191,39 @@
     connect(m_grid, &TVexaStringGrid::cellSelected, this, &TfrmOutStockCell::selectCell);
     connect(m_grid, &TVexaStringGrid::cellEdited, this, &TfrmOutStockCell::cellEdited);
     connect(m_grid, &TVexaStringGrid::linePickerRequested, this, &TfrmOutStockCell::openLinePicker);
+    // A sheet brings texts only, so every imported line is read from its stock batch again.
+    connect(m_grid, &TVexaStringGrid::linesImported, this, [this] {
+        QList<OutStockLine> sheetLines;
+        for (int row = 1; row < m_grid->gridRowCount(); ++row)
+            if (!m_grid->cell(StockId, row).trimmed().isEmpty() || !searchTextAt(*m_grid, row).isEmpty())
+                sheetLines << lineAt(row);
+        QList<OutStockLine> lines;
+        reportDataError(this, [&] {
+            WaitWindowScope wait(QStringLiteral("正在核对导入的库存批次......"));
+            OutStockLookups lookups(*m_context.connection);
+            for (const OutStockLine &sheetLine : std::as_const(sheetLines)) {
+                OutStockLine line = sheetLine;
+                int stockId = 0;
+                if (!isKey(line.cells.value(StockId), &stockId) || !refillFromBatch(line, stockId, lookups))
+                    dropBatch(line);
+                lines << line;
+            }
+        });
+        // After a failed look-up the lines it did not reach go without a batch, so that no
+        // unchecked line is posted.
+        while (lines.size() < sheetLines.size()) {
+            OutStockLine line = sheetLines.at(lines.size());
+            dropBatch(line);
+            lines << line;
+        }
+        for (const OutStockLine &line : std::as_const(lines)) {
+            putLine(line);
+            const bool needsBatch = line.cells.value(StockId).trimmed().isEmpty();
+            m_grid->setLineMark(line.row, needsBatch ? QVariant(true) : QVariant());
+        }
+        updateTotals();
+        reportMissingBatches(m_grid, this);
+    });
 
     auto *pages = named<QTabWidget>("PageControl1", this);
     QWidget *page = addPage(pages, "TabSheet1", QStringLiteral("药品出库"));
@@ -527,16 +624,24 @@
         return;
     m_inPicker = true;
     TfrmStockSearch picker(m_context, this);
-    picker.setSearchText(m_grid->searchText());
+    // An imported line without a batch is searched by its own text, since the grid's search text
+    // may come from another line.
+    const bool needsBatch = m_grid->lineMark(row).toBool();
+    const QString ownText = searchTextAt(*m_grid, row);
+    picker.setSearchText(needsBatch && !ownText.isEmpty() ? ownText : m_grid->searchText());
     picker.exec();
     OutStockLine line = lineAt(row);
     bool filled = false;
-    // The picked batch comes back through gPickedStockID, where 0 means nothing was picked.
-    // fillFromBatch reports whether the line was filled.
+    // The picked batch comes back through gPickedStockID, where 0 means nothing was picked. An
+    // imported line keeps the quantity, price and reason of its sheet.
     if (gPickedStockID != 0)
-        reportDataError(this, [&] { filled = OutStockLookups(*m_context.connection).fillFromBatch(line, gPickedStockID); });
+        reportDataError(this, [&] {
+            OutStockLookups lookups(*m_context.connection);
+            filled = needsBatch ? refillFromBatch(line, gPickedStockID, lookups) : lookups.fillFromBatch(line, gPickedStockID);
+        });
     if (filled) {
         putLine(line);
+        m_grid->setLineMark(row, QVariant());
         m_grid->setCurrentGridCell(Quantity, row);
     }
     // The guard is lowered before selectCell so the footer refresh runs normally.
@@ -596,6 +701,9 @@
 // A receiver name not yet in the list triggers one reload before the key is looked up.
 void TfrmOutStockCell::postBill()
 {
+    // Imported lines without a batch would be left out of the posting, so they are settled first.
+    if (reportMissingBatches(m_grid, this))
+        return;
     // A supplier added since the window was activated is found too.
     if (keyIn(m_suppliers, m_supplier->text()) == 0)
         refreshSuppliers();
@@ -634,10 +742,13 @@
         MessageService::information(QStringLiteral("本单据出库完毕！"), QStringLiteral("提示"), this);
 }
 
-// Returns false on a refused check, on a cancel or on a save error; closeEvent relies on this to
-// keep the window open. checkDraft is static and runs without the connection.
+// Returns false on an imported line without a batch, on a refused check, on a cancel or on a save
+// error; closeEvent relies on this to keep the window open. checkDraft is static and runs without
+// the connection.
 bool TfrmOutStockCell::saveDraft()
 {
+    if (reportMissingBatches(m_grid, this))
+        return false;
     if (keyIn(m_suppliers, m_supplier->text()) == 0)
         refreshSuppliers();
     const OutStockBill bill = gatherBill();
@@ -785,10 +896,11 @@
     }
 }
 
-// A total quantity of "0" closes the window without asking.
+// A total quantity of "0" closes the window without asking, unless imported lines still need a
+// batch: those are missing from the total but would be lost all the same.
 void TfrmOutStockCell::closeEvent(QCloseEvent *event)
 {
-    if (m_totalQuantity->text().trimmed() == kZero) {
+    if (m_totalQuantity->text().trimmed() == kZero && rowsWithoutBatch(*m_grid).isEmpty()) {
         TMDIChild::closeEvent(event);
         return;
     }
